SendWhenEntered, PlayerEntered and StopPlayer each spell out the same locked copy of run_ by hand. Have that locking rule stated once in this file, so that the three cannot drift apart, with no change to behaviour or to the class's interface.

SendWhenEntered and PlayerEntered open with the same five lines: an empty std::shared_ptr<Run>, then a block that locks runMutex_ and assigns run_ to it. StopPlayer does the same copy at the end of its own locked block, under the name runLock. The rule behind all three is that run_ is copied while runMutex_ is held, and that the copy is used after that mutex is released. Today the rule has to be read out of each function separately, and the empty declaration plus extra scope hides what is a single step.

I want one small file-local function that takes a mutex and a shared pointer and returns the copy. A private member would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify that. Run is a private nested type, so a free function cannot name it. A template avoids this, because it deduces the type from run_.

The pointer parameter has to be a const reference. If it were passed by value, run_ would be copied before the lock is taken, which is exactly the race the mutex prevents. Returning the pointer from inside the locked scope is safe, because the return value is constructed before the lock_guard is destroyed. In StopPlayer the copy still happens inside the block that sets id, so the lock order there stays the same, and runMutex_ is still released before the wait.

Results should not move. With run_ empty, SendWhenEntered("pause") gets a null run and sends the line at once, both now and afterwards, and PlayerEntered simply returns. With a run whose entered flag is already true, PlayerEntered returns early in both versions. A test should pin down that a line given before entry goes out when PlayerEntered is called, and that a line given with no run is sent immediately. The engine calls all three functions through their present signatures, so nothing else has to change.

@@ -107,12 +107,15 @@
     if (OrvaCmdDirectFn fn = cmdDirect_.load()) fn(line);
 }
 
+// A copy of `guarded`, taken while holding the mutex that protects it.
+template <typename T>
+static std::shared_ptr<T> CopyLocked(std::mutex& mutex, const std::shared_ptr<T>& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
 void PlayerLibrary::SendWhenEntered(const std::string& line) {
-    std::shared_ptr<Run> run;
-    {
-        std::lock_guard lock(runMutex_);
-        run = run_;
-    }
+    const std::shared_ptr<Run> run = CopyLocked(runMutex_, run_);
     if (!run) {
         Send(line.c_str());
         return;
@@ -126,11 +129,7 @@
 }
 
 void PlayerLibrary::PlayerEntered() {
-    std::shared_ptr<Run> run;
-    {
-        std::lock_guard lock(runMutex_);
-        run = run_;
-    }
+    const std::shared_ptr<Run> run = CopyLocked(runMutex_, run_);
     if (!run) return;
     std::lock_guard lock(run->mutex);
     if (run->entered) return;
@@ -196,8 +195,7 @@
         id = playerThread_.get_id();
         if (id == std::this_thread::get_id())
             return PlayerStop::kOnPlayerThread;  // a report cannot wait for its own thread
-        std::lock_guard runLock(runMutex_);
-        run = run_;
+        run = CopyLocked(runMutex_, run_);
     }
     // Waited for without the thread lock: a second stop may wait alongside.
     const auto deadline = std::chrono::steady_clock::now() + quitWait_;
